The two ClientOpen rows of the benchmark run their rounds with their own copy of the logic that the benchmark's shared rounds already provide: warm-ups, alternating sides, medians, ratios and failure handling. The copy can drift from the shared rules, and in one respect it already differs: when the side that goes first fails, the other side still runs, and the reported failure may name the wrong one. Please have these rows follow the shared rules, so that the first failing side ends the group with its own reason. Row names, baselines, targets and the figures of successful rounds must stay as they are.

The function measures two rows from one set of opens: the time until ClientOpen returns and the time until the reply arrives. Because the rows share their samples, the present code runs its own loop over `plan.warmups + plan.rounds`. It alternates the sides on `i % 2`, skips the warm-ups, takes four medians, and then pushes a client figure, a base figure and a ratio into each of `returns` and `reply`. After the loop it copies any failure into both rows, clears their vectors and keeps them.

None of that is specific to opening a connection. The benchmark already has `RunRows` for rows that share their rounds: it takes a vector of `RowResult`, a `RoundPlan` and one function per side, where each function returns one `Side` per row. It uses the same alternation, the same warm-up rule and the same "client: " and "baseline: " prefixes, so the loop here is a second version of the same policy and has to be kept in step by hand.

The two versions already disagree about failures. The present loop calls both `clientRound` and `rawRound` before it looks at either `failure`, so a failed first side does not stop the second one, which may then sit through its own reply timeout for nothing. When both have failed, the conditional picks the client's reason regardless of which side went first. `RunRows` checks the first side before it starts the second.

Take a round with `i` equal to 1, where the baseline goes first, and suppose both sides would end with "no reply". The present loop runs both and reports "client: no reply", although the baseline was the first to fail. With the shared rounds the baseline fails, the client side is not started, and both rows carry "baseline: no reply". In a round with `i` equal to 0 the client goes first, so a client failure gives "client: no reply" either way, but the baseline is no longer run after it.

Successful rounds have to give the same numbers. Say the client's return times in a round are 100000, 110000 and 150000 ns and the baseline's are 90000, 100000 and 180000 ns. Today the medians are 110000 and 100000 and the ratio pushed is 1.1. In the new form `round` takes the same medians and wraps each in `Side::Time` with 1.0 operation, so `nsPerOp` is again 110000 and 100000, and the shared loop divides them to get 1.1. Only the place where the median is taken moves, from the loop into `round`.

That makes `OpenTimes` unnecessary. It exists to carry raw samples and a failure text from `round` to the loop, and a vector of `Side` now carries the finished figures and the reason. The samples become two local vectors inside `round`. The explanation for using a median, that one Wine spike of 10 to 20 ms would dominate a mean of a few opens, is still worth keeping, so I move it to the opening comment, which already says that a round's figure is the median.

The shape of a failed side needs care. `RunRows` only reads the reason from a side that has as many entries as there are rows; a vector of any other size leads to the generic "no figure". `Failed` therefore returns two failed `Side` values with the same text, and its comment says why. Since it keeps its name and still takes a string, the two places in `round` that call it stay as they are.

There is a smaller gain in the same spot. `Failed(context.server().lastError())` signals failure today only through a non-empty text. If the server ever gave an empty one, the loop would take the round as good and compute medians of empty vectors. A `Side` made by `Side::Fail` also has a negative time, so it counts as failed whatever its text, and the rows would then say "no figure". Whether `lastError` can be empty at that point would have to be checked, but the new form does not depend on it.

A run limited to one side must keep working too. For a skipped side `round` now returns a sample of 1.0 for each figure, whose median is 1.0. `Side::Time(1.0, 1.0)` for both rows gives the same 1.0, and it counts as a successful side, so the other side still runs and is recorded.

I considered handing everything to the context's `Rows` method, which also takes rows that share their rounds. It probably brackets each whole side when a run is marked for counting server calls, whereas here every open is bracketed separately so that preparing the peer is not counted. Calling `RunRows` directly avoids that question and leaves the check against `Wanted` and the closing step where they are. The price is one call through `std::function` per side, made before `open` starts its clock, so it does not touch the timings.

The rows now have to live in a vector, in the order in which `round` returns its figures: return first, reply second. I build them with `RowResult::Meta`, which sets the same four fields that are assigned one by one today, with the same texts and the target ratio of 1.2. `reply` becomes a reference to the second element, so code that uses that name keeps compiling. The vector never grows after that, so the reference stays valid until the rows are moved into the context at the end.

A test worth having would run both sides with fakes: a normal plan should give one client, base and ratio entry per recorded round in each row and none for the warm-ups. With a baseline that fails in a round where it goes first, both rows should have empty vectors and the "baseline: " reason, and the client side should not be called in that round. A real run with only one side selected should still print both rows.

@@ -5,7 +5,8 @@
 // an event, the client's on its notification event: an owner that spun
 // would take the processor from the threads it waits for. Both rows come from the same
 // samples: each sample times one open to its return and to its reply; a
-// round's figure is the median of its samples.
+// round's figure is the median of its samples, as one Wine spike of 10 to
+// 20 ms would dominate a mean of a few opens.
 //
 // Every sample gets a fresh peer, prepared before the timing starts. The
 // clients stay open until the end of the group and are closed together: a
@@ -21,17 +22,10 @@
 
 namespace {
 
-// The samples of one round. A round's figure is their median: one Wine
-// spike of 10 to 20 ms would dominate a mean of a few opens.
-struct OpenTimes {
-    std::vector<double> returnNs;
-    std::vector<double> replyNs;
-    std::string failure;
-};
-OpenTimes Failed(std::string why) {
-    OpenTimes t;
-    t.failure = std::move(why);
-    return t;
+// A failed side of a round, with an entry for each of the two rows: RunRows
+// takes the reason only from a side that has as many entries as rows.
+std::vector<Side> Failed(const std::string& why) {
+    return {Side::Fail(why), Side::Fail(why)};
 }
 // One timed open, from its start to its return and to its reply.
 struct OpenSample {
@@ -43,17 +37,15 @@
 }  // namespace
 
 void RunOpenRows(Context& context) {
-    RowResult returns;
-    returns.name = "ClientOpen on the standard pipe, until it returns";
-    returns.baseline = "bare CreateFileW, bind, read posted, request written";
-    returns.unit = "open";
-    returns.targetRatio = 1.2;
-    RowResult reply;
-    reply.name = "ClientOpen on the standard pipe, until the reply is dispatched (owner on its event)";
-    reply.baseline = "bare CreateFileW, bind, request, reply framed, an event set";
-    reply.unit = "open";
-    reply.targetRatio = 1.2;
-    if (!context.Wanted(returns.name) && !context.Wanted(reply.name)) return;
+    // In the order of the figures that a round gives.
+    std::vector<RowResult> rows = {
+        RowResult::Meta("ClientOpen on the standard pipe, until it returns",
+                        "bare CreateFileW, bind, read posted, request written", "open", 1.2),
+        RowResult::Meta("ClientOpen on the standard pipe, until the reply is dispatched (owner on its event)",
+                        "bare CreateFileW, bind, request, reply framed, an event set", "open", 1.2),
+    };
+    const RowResult& reply = rows[1];
+    if (!context.Wanted(rows[0].name) && !context.Wanted(reply.name)) return;
     std::fprintf(stderr, "  %s ...\n", "ClientOpen on the standard pipe");
 
     const uint32_t samples = context.Ops(7, 3);
@@ -74,18 +66,18 @@
 
     // A round of either side: each sample against a peer of its own, made
     // before `open` prepares and starts its clock.
-    auto round = [&](const char* side, auto&& open) {
-        if (context.options().Skips(side)) return OpenTimes{{1.0}, {1.0}, {}};
-        OpenTimes t;
+    auto round = [&](const char* side, auto&& open) -> std::vector<Side> {
+        if (context.options().Skips(side)) return {Side::Time(1.0, 1.0), Side::Time(1.0, 1.0)};
+        std::vector<double> returnNs, replyNs;
         for (uint32_t s = 0; s < samples; ++s) {
             Peer* peer = context.server().Listen(Transport::Pipe);
             if (peer == nullptr) return Failed(context.server().lastError());
             const OpenSample sample = open(peer);
             if (!sample.failure.empty()) return Failed(sample.failure);
-            t.returnNs.push_back(sample.returnNs);
-            t.replyNs.push_back(sample.replyNs);
+            returnNs.push_back(sample.returnNs);
+            replyNs.push_back(sample.replyNs);
         }
-        return t;
+        return {Side::Time(RowResult::Median(returnNs), 1.0), Side::Time(RowResult::Median(replyNs), 1.0)};
     };
     auto clientOpen = [&](Peer* peer) {
         OpenSample sample;
@@ -127,42 +119,8 @@
     auto clientRound = [&] { return round("client", clientOpen); };
     auto rawRound = [&] { return round("baseline", rawOpen); };
 
-    const RoundPlan& plan = context.options().plan;
-    std::string failure;
-    for (int i = 0; i < plan.warmups + plan.rounds && failure.empty(); ++i) {
-        OpenTimes c, b;
-        if (i % 2 == 0) {
-            c = clientRound();
-            b = rawRound();
-        } else {
-            b = rawRound();
-            c = clientRound();
-        }
-        if (!c.failure.empty() || !b.failure.empty()) {
-            failure = !c.failure.empty() ? "client: " + c.failure : "baseline: " + b.failure;
-            break;
-        }
-        if (i < plan.warmups) continue;
-        const double clientReturn = RowResult::Median(c.returnNs);
-        const double baseReturn = RowResult::Median(b.returnNs);
-        const double clientReply = RowResult::Median(c.replyNs);
-        const double baseReply = RowResult::Median(b.replyNs);
-        returns.client.push_back(clientReturn);
-        returns.base.push_back(baseReturn);
-        returns.ratio.push_back(clientReturn / baseReturn);
-        reply.client.push_back(clientReply);
-        reply.base.push_back(baseReply);
-        reply.ratio.push_back(clientReply / baseReply);
-    }
-    for (RowResult* row : {&returns, &reply}) {
-        if (!failure.empty()) {
-            row->failure = failure;
-            row->client.clear();
-            row->base.clear();
-            row->ratio.clear();
-        }
-        context.Keep(std::move(*row));
-    }
+    RunRows(rows, context.options().plan, clientRound, rawRound);
+    for (RowResult& row : rows) context.Keep(std::move(row));
     raws.clear();
     context.CloseClients(opened);
 }
